The machine's temporary folder is taken as Qt reports it, without a check that download folders can be made there. If TMPDIR names a missing or read-only folder, the installer starts with a location where its downloads cannot go, although the account usually has a working temporary folder of its own. In that case the environment should use the account's temporary folder where the platform offers one, and /tmp otherwise. The root folder should count as unusable, as it does for the home. A usable temporary folder must be reported as today, and so must Qt's answer when no alternative works.

`Environment::fromMachine` fills `env.temporaryDirectory` straight from `QDir::tempPath()`. The line above it takes the home from `userHomeDirectory()`, which checks HOME and turns to the account database when HOME is no good. The temporary folder gets neither a check nor an alternative, although download folders are made in it. A bad TMPDIR is therefore passed on as it is and would probably surface only later, when the first download folder cannot be created.

Two inputs show the gap. With TMPDIR set to `/usr/lib`, an existing folder that an ordinary user cannot write to, the present line stores `/usr/lib`. With TMPDIR naming a folder that has been deleted, the result is no better: `QDir::tempPath()` is documented to return a canonical path, and a missing folder has none, so the stored string is probably empty. In both cases a Mac still has a per-user temporary folder that would serve.

I keep `QDir::tempPath()` as the first choice rather than reading TMPDIR myself. Qt already knows the variable and the platform default, and a second reading could disagree with it. If its answer is usable, the new `temporaryFolder()` returns that same string untouched, so main, the startup benchmark and the tour tool, which all call `fromMachine`, get what they get today on a healthy machine. The alternatives are looked up only after that check fails, so a normal start pays for a few file queries and nothing more.

The account's folder comes from `confstr` with `_CS_DARWIN_USER_TEMP_DIR`, which is the counterpart of asking the account database for a home. That name exists only on Apple systems, so the call sits behind an `#ifdef`, and elsewhere `accountTemporary()` returns an empty string. `confstr` needs no new include, because `unistd.h` is already there. It returns the length including the terminating NUL, or 0 when it has no value. I ask for the length first, size the buffer from it, and discard the second answer if it is 0 or larger than the buffer. After the account's folder comes `/tmp`, which is shared by all users and therefore belongs last.

A folder is usable when it exists, is a directory, and is both writable and searchable. Writability alone is not enough, because creating an entry in a Unix directory also needs the execute permission; `QFileInfo::isExecutable()` covers that. I prefer these queries to creating a trial folder, since building an `Environment` should leave nothing behind on disk. They remain a snapshot: a full volume, or a permission that changes later, still has to be handled where the download folder is made.

The existing helper `usableHome` already does the first part of the job, namely accepting an absolute path other than the root and cleaning it. The temporary folder needs the same rule, so I rename the helper to `usableFolder` and let both use it. It is local to this file, so the rename reaches only its two calls in `userHomeDirectory()`, and the home still resolves exactly as before. One consequence is deliberate: a process that may write to `/` and has TMPDIR set to `/` now moves on to the alternatives instead of scattering download folders in the root.

Path form needs some care. `confstr` gives a path with a trailing slash below `/var/folders`, and on a Mac both `/var` and `/tmp` are links into `/private`. `QDir::tempPath()` gives canonical paths, so I pass the alternatives through `canonicalFilePath()` to keep the same form. With TMPDIR set to `/usr/lib`, an ordinary user on a Mac then gets the account's folder below `/private/var/folders`. If that folder is unusable too, the result is `/private/tmp`, and on a system where `/tmp` is a plain directory it is `/tmp`. An empty candidate returns early from `usableTemporary()`, before a `QFileInfo` is built on an empty name.

If neither alternative is usable, `temporaryFolder()` returns Qt's original answer. An empty string or an error there would be a new outcome for callers to handle, whereas the old value lets the existing failure path run as it does now. The comment at the top of the file explains where the home comes from, so it should say the same about the temporary folder.

A test should point TMPDIR at a fresh temporary directory and expect exactly `QDir::tempPath()`. It should then point TMPDIR at a missing path, and at a regular file, and expect a result that is an existing writable directory. Setting TMPDIR to `/` should give something other than `/` as long as `/tmp` is usable. A read-only directory makes a good case too, but it has to be skipped when the tests run as root, because root passes the write check anyway. Each test should restore TMPDIR afterwards, as the variable belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the installer needs from the machine: the bundle's Info.plist, the release-manifest
  * URL, the user's home and temporary folders, and a UTC clock. The home comes from HOME when it is
- * usable, and from the account database otherwise. The release URL keeps only the scheme, host and
- * port of a server and appends a fixed path.
+ * usable, and from the account database otherwise. The temporary folder is Qt's when new folders can
+ * be made in it, and otherwise the account's own or /tmp. The release URL keeps only the scheme,
+ * host and port of a server and appends a fixed path.
  */
 #include "platform/Environment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
@@ -17,7 +19,7 @@
 const auto defaultDownloadServer = QStringLiteral("https://downloads.brenvoss.audio");
 const auto releasePath = QStringLiteral("/downloads/tesselar/installer-latest.json");
 // An absolute folder other than the root, cleaned; empty otherwise.
-QString usableHome(const QString& candidate)
+QString usableFolder(const QString& candidate)
 {
     if (!QDir::isAbsolutePath(candidate))
         return {};
@@ -42,14 +44,58 @@
     return QFile::decodeName(found->pw_dir);
 }
 
+// The account's own temporary folder, which only Apple systems have; empty elsewhere.
+QString accountTemporary()
+{
+#ifdef _CS_DARWIN_USER_TEMP_DIR
+    // confstr returns the length including the terminating NUL, or 0 when it has no value.
+    const std::size_t length = confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0);
+    if (length == 0)
+        return {};
+    std::vector<char> buffer(length);
+    const std::size_t written = confstr(_CS_DARWIN_USER_TEMP_DIR, buffer.data(), buffer.size());
+    if (written == 0 || written > buffer.size())
+        return {};
+    return QFile::decodeName(buffer.data());
+#else
+    return {};
+#endif
+}
+
+// The canonical path of a folder in which new folders can be made; empty otherwise.
+QString usableTemporary(const QString& candidate)
+{
+    const QString folder = usableFolder(candidate);
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    // Making an entry in a directory takes the execute permission as well as the write permission.
+    const bool takesNewFolders = info.isDir() && info.isWritable() && info.isExecutable();
+    return takesNewFolders ? info.canonicalFilePath() : QString();
+}
+
+QString temporaryFolder()
+{
+    const QString preferred = QDir::tempPath();
+    if (!usableTemporary(preferred).isEmpty())
+        return preferred;
+    for (const QString& candidate : {accountTemporary(), QStringLiteral("/tmp")}) {
+        const QString folder = usableTemporary(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // Nothing better was found, so Qt's answer stands.
+    return preferred;
+}
+
 } // namespace
 
 QString userHomeDirectory()
 {
-    const QString fromEnvironment = usableHome(qEnvironmentVariable("HOME"));
+    const QString fromEnvironment = usableFolder(qEnvironmentVariable("HOME"));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return usableHome(accountHome());
+    return usableFolder(accountHome());
 }
 
 std::optional<QUrl> installerReleaseURL(const QString& downloadServer)
@@ -80,7 +126,7 @@
     // The empty argument selects the built-in default server.
     env.installerReleaseURL = *::installerReleaseURL(QString());
     env.homeDirectory = userHomeDirectory();
-    env.temporaryDirectory = QDir::tempPath();
+    env.temporaryDirectory = temporaryFolder();
     env.clock = [] { return QDateTime::currentDateTimeUtc(); };
     return env;
 }
